Creating, editing, pinning and setting the amount of a savings goal each spell out column names, question marks and bound values separately, and only their position ties them together. The query layer binds NULL to a placeholder that has no value and ignores surplus values, so a slip while adding or moving a goal field would store wrong data, or change no row, without any error. In these four writes, each value should be tied to the column it is stored in. What gets stored, the checks and the refusal messages must stay exactly as they are today.

The INSERT in `create_savings_goal` states one fact three times: a list of column names, a row of question marks, and a braced list of values. The UPDATE in `update_savings_goal` states it twice, as a SET clause and as a value list that ends with `shown.id`. Nothing but position connects a value to its column, and the two functions do not even share an order, because the INSERT puts `manual_amount` before `goal_type` while the UPDATE puts it last.

That would be merely untidy if a mismatch failed loudly, but it does not. The contract of `run_sql` says that a placeholder without a value is NULL and that surplus values are ignored. A list that is one value short therefore still runs, and each value after the gap moves one placeholder to the left.

The UPDATE shows how bad this can get. Suppose someone drops `nullable(goal.goal_type)` from the value list by accident. The priority then lands in `goal_type`, the manual amount in `priority`, and the goal's id in the COALESCE for `manual_amount`. The final `WHERE id = ?` compares with NULL, so no row matches, and the function returns a result with zero rows affected instead of throwing. The same slip in the INSERT does add a row, with the priority stored as the goal type. The lists are correct today; what I want to remove is the chance of breaking them silently.

My approach is to carry the column name and its value together. A small struct, `ColumnValue`, holds a `std::string_view` and a `SqlValue`, and `edited_columns` turns a `SavingsGoalFields` into a list of six of these. Both the create and the update start from that list, so a new field that the dialogs edit needs one entry there for both statements. It still needs its own line in `require_goal`, because that check works on the typed fields.

Two helpers then build the SQL. `insert_goal` collects the names, one question mark per entry and the values in a single loop, so the three cannot differ in length. `update_goal` does the same with `column = ?` pairs, then appends the id as the last value for `WHERE id = ?`. Because the WHERE clause is part of the helper, an update made through it always names its goal.

I considered numbered placeholders such as `?1`, which the query layer supports. They would let the two statements share one order of values, but a number is still only a position, and a missing value would still become NULL. Named placeholders would express the link directly, but `run_sql` throws on them. Building the text from pairs works with the query layer as it is.

Building SQL from strings deserves some care. The names that go into the text are literals written in this code; user input travels only as bound values, exactly as it does now. The loops are short, and the text is the same for every call with the same set of columns, so the connection's prepared statement cache keeps working. The update now has two possible texts, one with `manual_amount` and one without, which is a negligible share of a cache of 100 statements.

The manual amount is the one place where the logic changes shape. Today a missing amount is bound as NULL and `COALESCE(?, manual_amount)` writes the stored value back. With a list of pairs it is simpler to leave the column out when there is nothing to write. With 40 stored and `std::nullopt` passed, the present statement binds eight values and sets the column to its own 40. The new one sets six columns, binds seven values including the id, and does not touch `manual_amount`, so 40 stays. With 55.5 passed, both store 55.5.

The other fields must not be treated this way. An empty `target_date` or `account_id` means that the user cleared it, so `edited_columns` always includes all six columns and lets `nullable` turn an empty optional into NULL. The comment in `update_savings_goal` explains this difference in terms of COALESCE, so it has to be reworded to describe the omitted column instead.

For the create, take a goal named "Car" with a target of 5000, no date, no card, no goal type, priority 2 and a manual amount of 40. The present INSERT binds "Car", 5000, NULL, NULL, 40, NULL, 2. The new one binds "Car", 5000, NULL, NULL, NULL, 2, 40, with `manual_amount` named after `priority`. The stored row is the same, since an INSERT with named columns does not depend on their order. The subquery for `sort_order` stays inside the statement and still gives 10 after a highest of 9, or 0 in an empty table, so I move its comment along with it.

The checks keep their places. `require_stored` still runs on the manual amount before the transaction opens, and the update still reports it under the label "Amount". `require_shown` still comes first inside the transaction, followed by `require_reference` in the update, so a goal that is gone is reported before a card that is gone. That is why neither helper opens a transaction or makes a check: the update needs its reference check between the two steps, and hiding part of the sequence in a helper would make the order harder to see.

`set_goal_manual_amount` and `set_goal_pinned` each write one column, so the risk there is small. I still move them to `update_goal`, because the text it builds for one column is identical to what they hold today, and the UPDATE of a single goal is then written once for all three functions. The pin stays bound as the integer 1 or 0.

On the calling side, the save path reads `last_insert_id` from the create, and the update command passes `std::nullopt` for the amount; both get what they get now. The version is probably moved on by a trigger on the table. Should that trigger name specific columns, leaving out `manual_amount` is still harmless as long as it covers `name` or another edited column, which I would confirm in the schema. A test should pin down that a create with every field set reads back field by field, that an update with empty optionals clears the date, card, goal type and priority, and that an update without an amount leaves 40 while one with 55.5 writes it.

@@ -14,6 +14,10 @@
 #include "core/store/manual_order.h"
 #include "core/store/references.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quor {
 namespace {
 
@@ -26,6 +30,57 @@
   require_stored(rule_of("savings_goals", "target_date"), goal.target_date);
   require_stored(rule_of("savings_goals", "goal_type"), goal.goal_type);
   require_stored(rule_of("savings_goals", "priority"), goal.priority);
+}
+
+// A column and the value to store in it. The two are kept together because a list of values that
+// does not match its placeholders raises no error: run_sql binds NULL where a value is missing and
+// ignores one too many. The names are literals of this file and go into the SQL as they are.
+struct ColumnValue {
+  std::string_view column;
+  SqlValue value;
+};
+
+// What the goal dialogs edit, for the insert and the update alike. The manual amount is added by
+// the callers, as it is not among these fields.
+std::vector<ColumnValue> edited_columns(const SavingsGoalFields& goal) {
+  return {{"name", goal.name},
+          {"target_amount", goal.target_amount},
+          {"target_date", nullable(goal.target_date)},
+          {"account_id", nullable(goal.account_id)},
+          {"goal_type", nullable(goal.goal_type)},
+          {"priority", nullable(goal.priority)}};
+}
+
+// The new goal's place is one past the highest: 10 after a highest of 9, and 0 in an empty table,
+// where MAX is null and COALESCE gives -1. It is found within the insert itself.
+ExecuteResult insert_goal(Connection& connection, const std::vector<ColumnValue>& columns) {
+  std::string names;
+  std::string placeholders;
+  std::vector<SqlValue> values;
+  for (const ColumnValue& each : columns) {
+    names.append(each.column).append(", ");
+    placeholders += "?, ";
+    values.push_back(each.value);
+  }
+  return execute(connection,
+                 "INSERT INTO savings_goals (" + names + "sort_order) VALUES (" + placeholders +
+                     "(SELECT COALESCE(MAX(sort_order), -1) + 1 FROM savings_goals))",
+                 values);
+}
+
+// Writes the given columns of one goal and leaves its others alone. The caller holds the
+// transaction and has checked the goal with require_shown.
+ExecuteResult update_goal(Connection& connection, std::int64_t id,
+                          const std::vector<ColumnValue>& columns) {
+  std::string assignments;
+  std::vector<SqlValue> values;
+  for (const ColumnValue& each : columns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(each.column).append(" = ?");
+    values.push_back(each.value);
+  }
+  values.push_back(id);
+  return execute(connection, "UPDATE savings_goals SET " + assignments + " WHERE id = ?", values);
 }
 
 }  // namespace
@@ -63,15 +118,9 @@
   require_stored(rule_of("savings_goals", "manual_amount"), manual_amount);
   return with_transaction(connection, [&] {
     require_reference(connection, rule_of("savings_goals", "account_id"), goal.account_id);
-    // The new place is one past the highest: 10 after a highest of 9, and 0 in an empty table,
-    // where MAX is null and COALESCE gives -1. It is found within the insert itself.
-    return execute(
-        connection,
-        "INSERT INTO savings_goals (name, target_amount, target_date, account_id,"
-        " manual_amount, goal_type, priority, sort_order) VALUES (?, ?, ?, ?, ?, ?, ?,"
-        " (SELECT COALESCE(MAX(sort_order), -1) + 1 FROM savings_goals))",
-        {goal.name, goal.target_amount, nullable(goal.target_date), nullable(goal.account_id),
-         manual_amount, nullable(goal.goal_type), nullable(goal.priority)});
+    std::vector<ColumnValue> columns = edited_columns(goal);
+    columns.push_back({"manual_amount", manual_amount});
+    return insert_goal(connection, columns);
   });
 }
 
@@ -84,16 +133,12 @@
   return with_transaction(connection, [&] {
     require_shown(connection, records::goal, shown);
     require_reference(connection, rule_of("savings_goals", "account_id"), goal.account_id);
-    // A missing amount is bound as null, and COALESCE then keeps the stored one: with 40 stored,
-    // null leaves 40 and 55.5 writes 55.5. The other fields have no such fallback, so an empty
-    // optional clears its column.
-    return execute(
-        connection,
-        "UPDATE savings_goals SET name = ?, target_amount = ?, target_date = ?,"
-        " account_id = ?, goal_type = ?, priority = ?,"
-        " manual_amount = COALESCE(?, manual_amount) WHERE id = ?",
-        {goal.name, goal.target_amount, nullable(goal.target_date), nullable(goal.account_id),
-         nullable(goal.goal_type), nullable(goal.priority), nullable(manual_amount), shown.id});
+    // A missing amount leaves manual_amount out of the statement, which keeps the stored one: with
+    // 40 stored, no amount leaves 40 and 55.5 writes 55.5. The other fields are always written, so
+    // an empty optional clears its column.
+    std::vector<ColumnValue> columns = edited_columns(goal);
+    if (manual_amount) columns.push_back({"manual_amount", *manual_amount});
+    return update_goal(connection, shown.id, columns);
   });
 }
 
@@ -103,16 +148,14 @@
   // A linked goal is written like any other, since account_id is not looked at.
   return with_transaction(connection, [&] {
     require_shown(connection, records::goal, shown);
-    return execute(connection, "UPDATE savings_goals SET manual_amount = ? WHERE id = ?",
-                   {amount, shown.id});
+    return update_goal(connection, shown.id, {{"manual_amount", amount}});
   });
 }
 
 ExecuteResult set_goal_pinned(Connection& connection, const ShownRecord& shown, bool pinned) {
   return with_transaction(connection, [&] {
     require_shown(connection, records::goal, shown);
-    return execute(connection, "UPDATE savings_goals SET pinned = ? WHERE id = ?",
-                   {std::int64_t{pinned ? 1 : 0}, shown.id});
+    return update_goal(connection, shown.id, {{"pinned", std::int64_t{pinned ? 1 : 0}}});
   });
 }
 
